The table seeds hardly cover damaged files. The one cut memo file misses its aim: records point at block 1 or far past the end, while the cut text starts at block 8, so opening a note never reaches the cut. Please add seeds for tables cut at different depths, field descriptors that contradict the table, and memo files with bad sizes, lengths or cuts, with records that point at the damaged memo block. As the list grows, a repeated seed name must also stop the generator with an error instead of silently overwriting the earlier seed.

The generator's table seeds are meant to be small tables, each odd in one way. The oddities that matter most to a file reader are missing bytes and numbers that disagree with each other, and the seeds are thin there. `no_marker` lacks only the end marker. `memo_cut` shortens the memo file, but the table beside it is complete. A fuzzer can find such shapes by mutation, but it gets deeper sooner if it starts from them.

`memo_cut` also has a fault of its own. It joins the `memoPointers` table to the first 530 bytes of the FoxPro session's memo. Its comment says that this leaves the 512-byte header, the 8 bytes that start the first block and ten bytes of text. That describes the file correctly, but the seed is useful only if a record leads there.

The records do not lead there. In `memoPointers`, records 1 and 4 keep block 1, record 2 points far past the end and record 3 has no number. The memo helper for FoxPro uses 64-byte blocks after a 512-byte header, so its first text is in block 8. The session's memo is probably built by that helper, since its header length agrees.

With those values, record 1 sends the reader to byte 1 * 64 = 64, which is still inside the header. Record 2 asks for 99999 * 64 = 6399936, far beyond 530 bytes. PIC holds block 2, which is byte 128 and also in the header. So no note in that seed starts at byte 512, and the short text behind the stored length is never read through a record.

I fix this by building the memo from one text of 200 characters and writing the block number that the helper reports in `Blocks[0]` into BODY. For the same cut at 530, BODY becomes 8, the reader goes to byte 512, finds a stored length of 200 and has only ten bytes of text after it. That is the situation the seed's comment promises. Taking the number from `Blocks` also avoids a second copy of the block arithmetic.

The old pairing did cover one useful thing, namely pointers past the end and pointers without a number beside a FoxPro memo. I keep that as a seed of its own, with the same `memoPointers` table and an undamaged memo file. Otherwise the repair of `memo_cut` would lose coverage. The comment above `memoPointers` has to follow, because the cut file no longer belongs to that table.

The same helper makes the other memo damages cheap. In the FoxPro file the block size is at bytes 6-7, and the first block has its type at 512 and its length at 516. I set the block size to 0 and to 65535, the type to an unknown number, and the length to the largest 32-bit value. One more length is a single byte beyond the end: the file has 768 bytes and the text starts at 520, so 248 bytes remain and the seed claims 249. Off-by-one checks fail at exactly that kind of value.

The dBASE formats need different damage. A dBASE III text has no length and ends at 1Ah, so the natural cases are a file that ends right where block 1 should start and a text that runs to the end without its 1Ah bytes. dBASE IV stores a length that includes its own 8 leading bytes, so a stored length of 4 is smaller than what it must at least count. `dbaseIV` is already built just above, with its first block at byte 64, and I can patch copies of it.

For cut tables the builder already offers `CutTo`, which is applied after everything else. The three-record table has a 225-byte header, three records of 48 bytes and an end marker, 370 bytes in all. I choose lengths that end inside or right at the edge of these structures: the record count, the 32 bytes before the descriptors, the descriptor list, the terminator, and the first and last records. Using `RecordOffset` for the later ones keeps them right if the table gains a field.

As an example, the last record starts at byte 321, and a cut 20 bytes into it leaves 341 bytes. The header still counts three records, while only two are complete and the third stops after one digit of its date. By contrast, `no_marker` keeps all three records whole and lacks only the final byte. The cut therefore puts a partial record in front of the reader, which `no_marker` cannot do.

The descriptor seeds must change a byte after the file is built. If I changed `Fields` instead, the builder would compute a matching record size and lay out the records to suit, which is what happens for `many_fields`. `ByteOverrides` leaves the records at 48 bytes, so a NAME of length 0 or a PIC of length 200 really disagrees with them. Overwriting the terminator needs no special case, because it stands where the name of one more field would begin.

The list of names grows by a good two dozen, and the comment above `TableSeeds` only asks that they be unique. Nothing in the writing loop checks it: the file is opened with `trunc`, so a second seed with the same name replaces the first and the run still succeeds. I make `WriteSeeds` remember the names and return false with a message on a repeat, the same way it reports a file that it cannot write. Key seeds pass through the same function and get the same check.

I considered generating cuts at every length in a loop. That would give 370 files for one small table, most of them ending inside the same field or descriptor as the one before, and the fuzzer can shorten inputs on its own. A short list with a name for each boundary is easier to read, and the name in the corpus folder says what the file is for. For the same reason I keep plain arrays in `TableSeeds` instead of a general damage framework.

A test should pin down that the run succeeds and writes one file for each seed. It should also split `memo_cut` with `TableInput::Split` and check that the memo part has 530 bytes and that BODY holds 8. The 341-byte size of the cut last record is a good check for the tables. How the program answers each damaged file is for the fuzz targets to show, so they still have to be run once over the new corpus.

@@ -2,13 +2,16 @@
 // fuzz targets. TABLES_DIR gets small tables, each odd in one way, some
 // with a memo file and a .cpg file (fuzz/table_input.h), for the table
 // targets (run_fuzzers.sh reads the real tables of ../shared/fixtures in
-// place as a second corpus folder). KEYS_DIR gets key sequences for
+// place as a second corpus folder). Among them are tables cut short, field
+// descriptors that contradict the table and damaged memo files, the last
+// with records that point at the damaged block. KEYS_DIR gets key sequences for
 // fuzz_key_session that reach each dialog (see session_key_bytes.h); the
 // first byte chooses the table (fuzz/session_tables.h).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,8 +50,43 @@
   return table;
 }
 
-// A name becomes part of a file name, so it must be unique here: a second seed of the same name
-// would replace the first.
+// Positions inside a 32-byte field descriptor. The name takes bytes 0-10.
+constexpr size_t DescriptorName = 0;
+constexpr size_t DescriptorType = 11;
+constexpr size_t DescriptorLength = 16;
+constexpr size_t DescriptorDecimals = 17;
+
+// One byte of a field descriptor set to a value that the rest of the table contradicts.
+struct DescriptorDamage {
+  const char* Name;  // of the seed
+  size_t Field;      // index from 0; the number of fields means the terminator after the last one
+  size_t Byte;       // one of the positions above
+  uint8_t Value;
+};
+
+// The byte is changed in the finished file, so the records and the record size stay as they were.
+std::string WithDamagedDescriptor(const DescriptorDamage& damage) {
+  DbfBuilder table = EveryType(3);
+  table.ByteOverrides[32 + 32 * damage.Field + damage.Byte] = damage.Value;
+  return table.Bytes();
+}
+
+// The bytes with those from offset on overwritten by the replacement.
+std::string Patched(std::string bytes, size_t offset, const std::string& replacement) {
+  bytes.replace(offset, replacement.size(), replacement);
+  return bytes;
+}
+
+// Two records whose BODY holds the given block, with the memo file beside them, so that opening the
+// note of either record leads to that block.
+std::string PointingAt(uint32_t block, const std::string& memoSuffix, const std::string& memo) {
+  DbfBuilder table = EveryType(2);
+  for (DbfRecordSpec& record : table.Records) record.Values[4] = std::to_string(block);
+  return TableInput::Join(table.Bytes(), memoSuffix, memo, "");
+}
+
+// A name becomes part of a file name, so it must be unique here: WriteSeeds refuses a second seed of
+// the same name, which would replace the first.
 std::vector<Seed> TableSeeds() {
   std::vector<Seed> seeds;
   seeds.emplace_back("every_type", EveryType(30).Bytes());
@@ -57,6 +95,28 @@
   DbfBuilder noMarker = EveryType(3);
   noMarker.EndMarker = false;
   seeds.emplace_back("no_marker", noMarker.Bytes());
+
+  // The whole file has 370 bytes: the header of 225, three records of 48 and the end marker. Each cut
+  // ends inside or right after a different part of it.
+  const DbfBuilder whole = EveryType(3);
+  const size_t firstRecord = whole.RecordOffset(1);
+  const size_t lastRecord = whole.RecordOffset(3);
+  const std::pair<const char*, size_t> cuts[] = {
+      {"cut_record_count", 6},      // inside header bytes 4-7
+      {"cut_language_driver", 29},  // right before header byte 29
+      {"cut_no_descriptors", 32},
+      {"cut_descriptor", 32 + 32 * 2 + DescriptorLength},  // WHEN has a name and a type but no length
+      {"cut_terminator", firstRecord - 1},
+      {"cut_no_records", firstRecord},
+      {"cut_first_record", firstRecord + 5},  // inside NAME
+      {"cut_after_flag", lastRecord + 1},     // the deletion mark alone
+      {"cut_last_record", lastRecord + 20},   // one digit of WHEN
+  };
+  for (const auto& [name, length] : cuts) {
+    DbfBuilder cut = whole;
+    cut.CutTo = length;
+    seeds.emplace_back(name, cut.Bytes());
+  }
 
   DbfBuilder countBeyondFile = EveryType(2);
   // Header bytes 4-7 hold the record count. This is the largest signed 32-bit value, so adding one
@@ -123,6 +183,21 @@
   }
   seeds.emplace_back("many_fields", manyFields.Bytes());
 
+  // In many_fields the records follow the descriptors. Here one descriptor byte disagrees with the
+  // 48-byte records or with the rest of its descriptor.
+  const DescriptorDamage damages[] = {
+      {"field_type_unknown", 1, DescriptorType, '?'},
+      {"field_text_as_memo", 0, DescriptorType, 'M'},  // R1, R2 and R3 as block numbers
+      {"field_text_as_date", 0, DescriptorType, 'D'},
+      {"field_length_zero", 0, DescriptorLength, 0},
+      {"field_length_past_record", 5, DescriptorLength, 200},      // PIC starts at byte 38 of the record
+      {"field_decimals_past_length", 1, DescriptorDecimals, 200},  // PRICE has 8 characters
+      {"field_name_empty", 0, DescriptorName, 0},
+      {"field_name_terminator", 1, DescriptorName, 0x0D},  // the list seems to end after NAME
+      {"field_list_unended", whole.Fields.size(), DescriptorName, 'X'},
+  };
+  for (const DescriptorDamage& damage : damages) seeds.emplace_back(damage.Name, WithDamagedDescriptor(damage));
+
   DbfBuilder wideField;
   // 255 is the largest length a single descriptor byte can hold.
   wideField.Fields = {{"WIDE", 'C', 255, 0}, {"N", 'N', 255, 3}};
@@ -150,7 +225,7 @@
     cyrillic.Records[0].Values[0] = "\xC8\xEC\xFF\x80\xFF";
     seeds.emplace_back(name, cyrillic.Bytes());
   }
-  // Memo pointers past the file, a dBASE IV file, and one cut inside a block.
+  // Memo pointers past the file or without a number, beside a dBASE IV and a FoxPro memo file.
   DbfBuilder memoPointers = EveryType(4);
   // Record 2 points far past the end and record 3 has no number at all, while records 1 and 4 keep
   // block 1.
@@ -160,10 +235,43 @@
   // PIC holds.
   const MemoFiles::MemoFile dbaseIV = MemoFiles::DbaseIV({"one\r\ntwo", std::string(200, 'x')});
   seeds.emplace_back("memo_dbase_iv", TableInput::Join(memoPointers.Bytes(), "dbt", dbaseIV.Bytes, ""));
-  // The cut at 530 leaves the 512-byte header, the 8 bytes that start the first block and ten
-  // bytes of text, far fewer than the length stored there.
-  seeds.emplace_back("memo_cut",
-                     TableInput::Join(memoPointers.Bytes(), "fpt", FoxProSession().Memo.substr(0, 530), ""));
+  const std::string note(200, 'x');
+  const MemoFiles::MemoFile foxProMemo = MemoFiles::FoxPro({note});
+  const std::string& fpt = foxProMemo.Bytes;
+  seeds.emplace_back("memo_fpt_pointers", TableInput::Join(memoPointers.Bytes(), "fpt", fpt, ""));
+
+  // Damaged FoxPro memo files. The block size is at bytes 6-7, and the only block has its type at 512,
+  // its length at 516 and its text from 520 on.
+  const std::pair<const char*, std::string> foxProDamages[] = {
+      // The cut at 530 leaves the header, the 8 bytes that start the block and ten bytes of text, far
+      // fewer than the length stored there.
+      {"memo_cut", fpt.substr(0, 530)},
+      {"memo_fpt_cut_length", fpt.substr(0, 518)},
+      {"memo_fpt_cut_header", fpt.substr(0, 7)},
+      {"memo_fpt_block_size_zero", Patched(fpt, 6, MemoFiles::BigEndian(0, 2))},
+      {"memo_fpt_block_size_huge", Patched(fpt, 6, MemoFiles::BigEndian(0xFFFF, 2))},
+      {"memo_fpt_type_unknown", Patched(fpt, 512, MemoFiles::BigEndian(7, 4))},
+      {"memo_fpt_length_huge", Patched(fpt, 516, MemoFiles::BigEndian(0xFFFFFFFF, 4))},
+      // One byte more than the file holds from the start of the text.
+      {"memo_fpt_length_past_end",
+       Patched(fpt, 516, MemoFiles::BigEndian(static_cast<uint32_t>(fpt.size() - 520 + 1), 4))},
+  };
+  for (const auto& [name, memo] : foxProDamages)
+    seeds.emplace_back(name, PointingAt(foxProMemo.Blocks[0], "fpt", memo));
+
+  // Damaged dBASE memo files, whose first text is in block 1. A dBASE III text starts at byte 512 and
+  // ends at 1Ah. In the dBASE IV file the block size is at bytes 20-21 and the first block starts at
+  // 64, with a length at 68 that counts the 8 bytes before the text too.
+  const std::string dbaseIII = MemoFiles::DbaseIII({note}).Bytes;
+  const std::pair<const char*, std::string> dbaseDamages[] = {
+      {"memo_dbt_header_only", dbaseIII.substr(0, 512)},
+      {"memo_dbt_unended", dbaseIII.substr(0, 512 + note.size())},
+      {"memo_dbase_iv_cut", dbaseIV.Bytes.substr(0, 74)},  // two bytes of text
+      {"memo_dbase_iv_block_size_zero", Patched(dbaseIV.Bytes, 20, MemoFiles::LittleEndian(0, 2))},
+      {"memo_dbase_iv_length_short", Patched(dbaseIV.Bytes, 68, MemoFiles::LittleEndian(4, 4))},
+      {"memo_dbase_iv_length_huge", Patched(dbaseIV.Bytes, 68, MemoFiles::LittleEndian(0xFFFFFFFF, 4))},
+  };
+  for (const auto& [name, memo] : dbaseDamages) seeds.emplace_back(name, PointingAt(1, "dbt", memo));
   // A character field of 1000 bytes (length in descriptor bytes 16-17).
   DbfBuilder longField;
   longField.Fields = {{"LONG", 'C', 1000, 0}, {"N", 'N', 5, 0}};
@@ -253,7 +361,12 @@
   // The error is not looked at here, because a folder that could not be made shows up below when
   // the first file fails to open.
   std::filesystem::create_directories(folder, error);
+  std::set<std::string> names;
   for (const auto& [name, bytes] : seeds) {
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "make_seed_corpus: two seeds are named %s\n", name.c_str());
+      return false;
+    }
     // Binary mode keeps the line-end bytes inside seeds as they are, and trunc drops the rest of a
     // longer file from an earlier run.
     std::ofstream out(folder / ("seed_" + name + suffix), std::ios::binary | std::ios::trunc);
